The residue weight map in frame compensation fades out near the frame edges. Its outermost pixels start at zero before smoothing, so residue that continues to the edge gets a much weaker weight there than the same residue further in. The weight should carry out to the edge at the strength of the nearest computed pixels, so that edge residue is treated like the rest. Frames without residue must compensate as before.

The weight map w1_ is zeroed and then computed only from kWeightRim, which is 8, inwards. After that, Border is supposed to fill what is left by copying the nearest inner pixel outwards. However, Border always works on a 4-pixel frame: it reads column kRim and row kRim, which is index 4. In w1_, indices 4 to 7 have just been cleared and are never computed, so the call copies zeros over zeros. The two BoxMean passes then average those zeros into the computed weights, which pulls the map down near all four edges.

Take a residue area where 4 * BoxSum gives 200 at every computed pixel, and look at a column far from the sides. Today rows 0 to 7 of w1_ enter the smoothing as 0. The first pass gives 22 at row 4, since only one of the nine rows in its box holds 200, and 111 at row 8. After the second pass rows 0 to 4 hold 46 and row 8 holds 110, although the residue is equally strong everywhere. With the rim filled from row 8, the whole map is 200 before smoothing, and both passes leave it at 200. Whatever uses the map later, probably the whitening of residue, then treats the edge like the middle.

I give Border a rim width that defaults to kRim and pass kWeightRim for the weight map. The default suits maps whose inner part starts at index 4, such as the box means, so their calls stay as they are. The other obvious route is to start the weight loop at kRim, but a 9 x 9 box centred there would take in corr_ values from the outer 4 pixels. Those values probably rest on local means that were themselves copied from further in, so they are a poor basis for a correlation. Copying a properly computed weight outwards avoids that and matches how the other maps are completed.

Once the rim is filled at its full width, the loop and Border together write every pixel of w1_, so the preceding std::fill has no purpose and can go. The corners take the value of the nearest computed corner pixel, because the side columns are filled before whole rows are copied. Where corr_ is zero everywhere, the computed weights are zero, zeros are copied outwards, and the map is the same as today. The cost is that a mark sitting right at the first computed row or column is now extended to the edge, even if the residue really stops there. I accept that, because the copied means make the same assumption.

Output can change for captures with residue near an edge, and because of the two smoothing passes the effect reaches half-resolution index 15, not just the rim. The sensor capture path goes through this function, so real frames are affected in that band. A test should use a background and a first frame that share a strong texture up to the border, and check that the edge band is corrected about as much as the interior. A second case without shared texture should pin that the output stays the same.

@@ -46,17 +46,19 @@
   return bottom[x + kRim + 1] - bottom[x - kRim] - top[x + kRim + 1] + top[x - kRim];
 }
 
-// Fills the 4-pixel frame by copying: the side columns of the inner rows from
-// the nearest inner column, then whole rows above and below from the nearest
-// inner row.
-void Border(std::uint8_t* img, int w, int h) {
-  for (int y = kRim; y <= h - kRim - 1; ++y) {
+// Fills the frame of rim pixels (4 unless given) by copying: the side columns
+// of the inner rows from the nearest inner column, then whole rows above and
+// below from the nearest inner row. The rim must be as wide as the part of the
+// image that was not computed, or the copies start from unset pixels.
+void Border(std::uint8_t* img, int w, int h, int rim = kRim) {
+  const int lastRow = h - rim - 1, lastCol = w - rim - 1;
+  for (int y = rim; y <= lastRow; ++y) {
     std::uint8_t* row = img + At(y, 0, w);
-    for (int x = 0; x < kRim; ++x) row[x] = row[kRim];
-    for (int x = w - kRim; x < w; ++x) row[x] = row[w - kRim - 1];
-  }
-  for (int y = 0; y < kRim; ++y) std::copy_n(img + At(kRim, 0, w), w, img + At(y, 0, w));
-  for (int y = h - kRim; y < h; ++y) std::copy_n(img + At(h - kRim - 1, 0, w), w, img + At(y, 0, w));
+    for (int x = 0; x < rim; ++x) row[x] = row[rim];
+    for (int x = lastCol + 1; x < w; ++x) row[x] = row[lastCol];
+  }
+  for (int y = 0; y < rim; ++y) std::copy_n(img + At(rim, 0, w), w, img + At(y, 0, w));
+  for (int y = lastRow + 1; y < h; ++y) std::copy_n(img + At(lastRow, 0, w), w, img + At(y, 0, w));
 }
 
 // dst = border(box9(src)): 9 x 9 means (truncated) inside, the frame copied.
@@ -189,12 +191,13 @@
     corr_[i] = static_cast<std::int8_t>(static_cast<int>(s * a * b));
   }
 
-  // 4. Weight map: four times the boxed correlation, then smoothed twice.
+  // 4. Weight map: four times the boxed correlation, then smoothed twice. The
+  // outer 8 pixels are not computed; they take the nearest computed weight, so
+  // that the smoothing does not fade residue towards the edges.
   BuildIntegral(corr_.data(), w, h, integral_);
-  std::fill(w1_.begin(), w1_.end(), 0);
   for (int y = kWeightRim; y <= h - kWeightRim - 1; ++y)
     for (int x = kWeightRim; x <= w - kWeightRim - 1; ++x) w1_[At(y, x, w)] = Clamp255(4 * BoxSum(integral_, w, y, x));
-  Border(w1_.data(), w, h);
+  Border(w1_.data(), w, h, kWeightRim);
   for (int pass = 0; pass < 2; ++pass) {
     BoxMean(w1_.data(), tmp_.data(), w, h, integral_);
     w1_.swap(tmp_);
